Cancelling a plain deposit or withdrawal fails today when either due date file cannot be opened, although such a movement paid no due date and nothing in those files changes. A damaged or busy file of due dates therefore blocks a correction that concerns just the movement and its account. Cancelling a movement not marked as a payment should neither open the due date files nor include them in its unit. Payments must still reopen their due dates as they do now. If the payment mark differs when the movement is read again, cancelling should fail, as it does for a changed account.

The fault is in the order in which cancelMovement does its work. It opens four files before it reads the movement: the movements, the accounts, "sd" and "sf". If any of the four is not ok, it returns Outcome::failure() at once. At that point it does not know whether the movement ever paid a due date.

The present comment gives the reason: both due date files are opened even for a movement that paid nothing, because the unit is begun on all four tables. That explains the code but does not justify it. When FromPaymentFlag is not 1.0, the key vectors stay empty, both lockDueDates calls get empty lists, and the reopening block is skipped. The due date files are therefore opened and put in the unit for no work at all.

Take a deposit of 80.00 that brought its account to 180.00, with FromPaymentFlag at 0.0, and suppose that "sf" cannot be opened because it is damaged. Under the present lines supplierDueFile.ok() is false, so the function returns a failure before it looks at the movement. The deposit stays, and so does the balance of 180.00. Under the new lines the movement is read first and the flag is seen to be 0.0. Only the movements and accounts files are then involved, so the deposit can be deleted and the balance goes back to 100.00.

Now take a payment with FromPaymentFlag at 1.0 that closed one customer due date, with the same damaged "sf". Both the present and the new lines return a failure, and I want it to stay that way. The flag does not say which of the two files holds the due dates, so both have to be searched. Skipping the one that does not open could delete the movement and leave a due date closed by a movement that no longer exists.

So the decision has to follow the first read of the movement. I open the movements and accounts, read the movement into seen, and go to the due date files only when its flag is 1.0. The files, the keys found in them and the locks on those keys all depend on this one condition, so they belong together. I keep them in an std::optional, whose presence then answers the later questions about the unit and the reopening.

A simpler idea is to keep opening all four files and to ignore a failed open when the flag is 0.0. I reject it for two reasons. The failed open is reported by the session itself, so the operator would see an error about "sd" or "sf" and then a cancellation that succeeds. The unit would also need a table over a file that is not open, or the same two forms of begin that I need anyway.

Another idea is to keep the four-file unit and only delay the opening. That does not work either, because begin takes the tables of open files. It would also tie a deposit's cancellation to files it does not write, which is the very dependency I want to remove. Two calls to session.begin, chosen by whether the due dates are present, are clear enough, and begin already accepts any number of tables.

The handles need some care. The File objects returned by openFile are local to the helper that opens them, while the tables are needed until the commit. The handle belongs to the session, which closes it when it ends, and a Table is only a small view over that handle. Copying both tables into the struct is therefore safe as long as the session outlives the struct. It does, since session is declared first in cancelMovement.

The order of the locks must not change. Today it is customer due dates, supplier due dates, then the account, and each lock is tried only if the previous one was granted. I keep exactly this order for a payment. For any other movement the account's lock is the only one taken, and today's two calls with empty key lists lock nothing, so no other operation can meet a new order. A refused lock still comes back as a failed read at MovementReadPosition with the status of the lock that was refused.

Deciding on the first read creates a new dependency. The movement is read again inside the unit, and the current code compares only AccountKey with what was seen. If the flag were 0.0 at first and 1.0 on the second read, the due date files would be neither open nor in the unit. Today that case would reach the reopening with empty key lists and leave the due dates closed without a word. The existing comment says that movements are never rewritten, but also that the unit does not rely on it, and I apply the same rule to the flag. A difference in either direction ends with isam::Corrupt before anything is deleted.

With that check in place, the reopening can depend on the optional alone. If it holds a value, both reads had the flag at 1.0. If it is empty, neither had. The calls to reopenDueDates keep the same keys, the same movement key and the same archive constants, so a payment's cancellation writes the same records as before.

One effect on errors is worth knowing. When the key names no movement and a due date file also fails to open, the present code stops at the failed open. The new code reads the movement first and returns the failed read at MovementReadPosition, which is the more useful answer. The cancellation window calls cancelMovement with the key of the chosen line and keeps its outcome, so it needs no change. For a payment, the failed open is still reported by the session and comes back as a plain Outcome::failure().

The comments have to follow the behaviour. The description at the top says without qualification that cancelling reopens the due dates, and it should say that the due date files are opened for a payment alone. The remark about all four tables becomes false and goes. The explanation of why both files are searched goes in the helper that does the search, while the reason for doing so only for payments stays at the flag's test in cancelMovement. That helper moves two vectors into the struct, so I include <utility> for std::move.

A test should put an open fault on "sf", cancel a plain deposit, and check that the outcome is done, that the movement is gone and that the balance is back. The same test with the fault on "sd" covers the other file. A second test should cancel a payment under the same fault and check that it fails with the movement, the balance and the due dates unchanged. A third, without any fault, should cancel a payment and check that PaymentDate and MovementKey are empty again, since that path now runs through the optional. The changed flag is hard to provoke, because it needs a write between the two reads, so I would leave that check to review.

@@ -3,9 +3,9 @@
  * due dates they pay in step. Posting goes through postUnit: it opens the files, takes the locks,
  * begins a unit, inserts the movements, updates the balances, closes the paid due dates and
  * commits. cancelMovement goes the other way: it deletes the movement, reverses its effect on the
- * balance and reopens its due dates. Both lock before they begin the unit and read again inside it
- * what they rely on. A return before the commit leaves the unit uncommitted, so no step may be
- * moved after it.
+ * balance and, for a payment alone, opens the due date files and reopens its due dates. Both lock
+ * before they begin the unit and read again inside it what they rely on. A return before the
+ * commit leaves the unit uncommitted, so no step may be moved after it.
  */
 #include "bank/movements.h"
 
@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace zenfo {
 
@@ -148,6 +149,42 @@
   return Outcome::success();
 }
 
+// Both due date files, open for the cancellation of a payment, with the keys of the due dates
+// that payment closed in each.
+struct PaymentDues {
+  Table<DueDateRecord> customers;
+  Table<DueDateRecord> suppliers;
+  std::vector<QString> customerKeys;
+  std::vector<QString> supplierKeys;
+};
+
+// Opens both due date files in `session` and finds the due dates paid by `movement`; `dues` is
+// filled only when this succeeds.
+Outcome findPaymentDues(WorkSession& session, const QString& movement, std::optional<PaymentDues>& dues) {
+  const WorkSession::File<DueDateRecord> customerFile = session.openFile<DueDateRecord>("sd", 32, 50);
+  const WorkSession::File<DueDateRecord> supplierFile = session.openFile<DueDateRecord>("sf", 33, 51);
+  if (!customerFile.ok() || !supplierFile.ok()) return Outcome::failure(); // the session has reported it
+  // The movement does not say which file its due dates are in, so both are read through.
+  isam::Status status = isam::Ok;
+  std::vector<QString> customerKeys = dueDatesPaidBy(customerFile.table, movement, status);
+  if (status != isam::Ok) return Outcome::failure(OpRead, CustomerDueArchive, DueDateWritePosition, status);
+  std::vector<QString> supplierKeys = dueDatesPaidBy(supplierFile.table, movement, status);
+  if (status != isam::Ok) return Outcome::failure(OpRead, SupplierDueArchive, DueDateWritePosition, status);
+  // The tables outlive the two File objects; their handles belong to the session and stay open
+  // with it.
+  dues.emplace(
+      PaymentDues{customerFile.table, supplierFile.table, std::move(customerKeys), std::move(supplierKeys)});
+  return Outcome::success();
+}
+
+// Locks the due dates found, the customers' before the suppliers'. The second lock is tried only
+// if the first was granted, so the status is that of the first one refused.
+LockWait lockPaymentDues(WorkSession& session, const PaymentDues& dues) {
+  LockWait locked = session.lockDueDates(dues.customers, dues.customerKeys);
+  if (locked) locked = session.lockDueDates(dues.suppliers, dues.supplierKeys);
+  return locked;
+}
+
 [[nodiscard]] int16_t dueReadPosition(DueBook book) {
   return book == DueBook::Customers ? CustomerDueReadPosition : SupplierDueReadPosition;
 }
@@ -294,47 +331,40 @@
   WorkSession session;
   const WorkSession::File<BankMovementRecord> movementsFile = openBankMovements(session);
   const WorkSession::File<BankAccountRecord> accountsFile = openBankAccounts(session);
-  // Both due date files are opened even for a movement that paid nothing, because the unit below
-  // is begun on all four tables.
-  const WorkSession::File<DueDateRecord> customerDueFile = session.openFile<DueDateRecord>("sd", 32, 50);
-  const WorkSession::File<DueDateRecord> supplierDueFile = session.openFile<DueDateRecord>("sf", 33, 51);
-  if (!movementsFile.ok() || !accountsFile.ok() || !customerDueFile.ok() || !supplierDueFile.ok())
-    return Outcome::failure();
+  if (!movementsFile.ok() || !accountsFile.ok()) return Outcome::failure();
   const Table<BankMovementRecord>& movements = movementsFile.table;
   const Table<BankAccountRecord>& accounts = accountsFile.table;
-  const Table<DueDateRecord>& customerDues = customerDueFile.table;
-  const Table<DueDateRecord>& supplierDues = supplierDueFile.table;
 
   // What to lock is known from the movement as it stands; everything is read again under the
   // locks.
   const Read<BankMovementRecord> seen = movements.find(key);
   if (!seen) return Outcome::failure(OpRead, BankMovementsArchive, MovementReadPosition, seen.status());
-  std::vector<QString> customerKeys, supplierKeys;
-  // Searching for due dates means reading both files through, so it is done just for movements
-  // marked as payments.
+  // The due date files are opened, searched and locked just for a movement marked as a payment:
+  // any other is cancelled without them, even when they cannot be opened.
+  std::optional<PaymentDues> dues;
   if (seen.record().FromPaymentFlag == 1.0) {
-    isam::Status status = isam::Ok;
-    customerKeys = dueDatesPaidBy(customerDues, key, status);
-    if (status != isam::Ok) return Outcome::failure(OpRead, CustomerDueArchive, DueDateWritePosition, status);
-    supplierKeys = dueDatesPaidBy(supplierDues, key, status);
-    if (status != isam::Ok) return Outcome::failure(OpRead, SupplierDueArchive, DueDateWritePosition, status);
-  }
-  LockWait locked = session.lockDueDates(customerDues, customerKeys);
-  // Each lock is tried only if the one before it was granted, and locked keeps the status of the
-  // first that was not.
-  if (locked) locked = session.lockDueDates(supplierDues, supplierKeys);
-  if (locked) locked = lockBankAccount(session, seen.record().AccountKey);
-  if (!locked) return Outcome::failure(OpRead, BankMovementsArchive, MovementReadPosition, locked.status);
-
-  if (!session.begin(movements, accounts, customerDues, supplierDues))
+    const Outcome found = findPaymentDues(session, key, dues);
+    if (!found.done()) return found;
+    if (const LockWait locked = lockPaymentDues(session, *dues); !locked)
+      return Outcome::failure(OpRead, BankMovementsArchive, MovementReadPosition, locked.status);
+  }
+  // The account comes after the due dates, as in postUnit.
+  if (const LockWait locked = lockBankAccount(session, seen.record().AccountKey); !locked)
+    return Outcome::failure(OpRead, BankMovementsArchive, MovementReadPosition, locked.status);
+
+  const bool begun = dues ? session.begin(movements, accounts, dues->customers, dues->suppliers)
+                          : session.begin(movements, accounts);
+  if (!begun)
     return Outcome::failure(OpDelete, BankMovementsArchive, MovementDeletePosition, session.status());
   // If another session cancelled the movement while this one waited for its locks, the read fails
   // here and the balance is not reversed a second time.
   const Read<BankMovementRecord> movement = movements.find(key);
   if (!movement) return Outcome::failure(OpRead, BankMovementsArchive, MovementReadPosition, movement.status());
-  // A movement moved to another account meanwhile would need another lock: it never is, as
-  // movements are never rewritten, but the unit does not rely on it.
-  if (movement.record().AccountKey != seen.record().AccountKey)
+  // A movement moved to another account meanwhile would need another lock, and one whose payment
+  // mark changed would need other files in the unit: neither happens, as movements are never
+  // rewritten, but the unit does not rely on it.
+  if (movement.record().AccountKey != seen.record().AccountKey ||
+      movement.record().FromPaymentFlag != seen.record().FromPaymentFlag)
     return Outcome::failure(OpRead, BankMovementsArchive, MovementReadPosition, isam::Corrupt);
   const isam::Status deleted = movements.remove(key);
   if (deleted != isam::Ok) return Outcome::failure(OpDelete, BankMovementsArchive, MovementDeletePosition, deleted);
@@ -344,12 +374,12 @@
                                                                        Currency::fromDouble(movement.record().Credit),
                                                                        Currency::fromDouble(movement.record().Debit)));
   if (!balance.done()) return balance;
-  if (movement.record().FromPaymentFlag == 1.0) {
+  if (dues) {
     // The keys found before the locks are used here; reopenDueDates reads each again and tests
     // that it still names this movement.
-    const Outcome customers = reopenDueDates(customerDues, customerKeys, key, CustomerDueArchive);
+    const Outcome customers = reopenDueDates(dues->customers, dues->customerKeys, key, CustomerDueArchive);
     if (!customers.done()) return customers;
-    const Outcome suppliers = reopenDueDates(supplierDues, supplierKeys, key, SupplierDueArchive);
+    const Outcome suppliers = reopenDueDates(dues->suppliers, dues->supplierKeys, key, SupplierDueArchive);
     if (!suppliers.done()) return suppliers;
   }
   // Deletion, balance and reopened due dates take effect together with this commit.
